The read and list helpers of the object store suite run for every kind of store, and some tests go through more than a thousand objects. For every object they pass on, they do avoidable work: strings grow step by step although their size is known, a read of one object builds a list and an id text that nobody looks at, and finished results are copied on return. Make these helpers allocate and copy less, so that the suite's time goes to the stores. What they return and which failures they record must stay as they are.

I start with what happens per object, because that is where the cost multiplies. `Read` turns every callback into a pair of `Ascii(id)` and `Show(packed)`, and `ListOf` pushes `Ascii(id)` for every id of every batch. One caller checks that `ListOf` returns 1500 ids, so these few lines are the hot path of the helpers. The work around them happens once per call and matters less.

`Ascii` appends one character at a time to a string that starts empty. An object id has 64 digits, which is more than the usual standard libraries keep inside the string object. With a string that holds 15 characters in place and then doubles, the capacity goes from 15 to 30, 60 and 120. That makes three allocations and three rounds of copying for a text whose length is known from `id.View()` before the first character is written.

`Show` has a similar problem with the packed bytes. `Bytes` calls `LockForRead`, which returns a vector of accessors, each sharing its segment through a counted hold, and then appends the segments to a string without reserving room. For a packed form in one segment, the vector and the hold are pure overhead. For one in many segments, the string also grows repeatedly. `Buffer` offers `GetSize`, `GetSegmentCount` and `GetSegment`, and the last two are documented as allocating nothing.

I therefore put two small functions into an unnamed namespace in this source file. `IdText` reserves the length of the id and narrows its digits directly. `BufferBytes` reserves `GetSize()` and appends the segments in order through `GetSegment`. Changing `Ascii` and `Bytes` themselves would also work, but they are shared test support, and `Ascii` in particular has to escape arbitrary text. The need here is narrower, so I keep the solution next to it.

`IdText` must not change what a test sees for an unusual id. An `Id` can hold any text, and `Ascii` writes a backslash or a unit outside printable ASCII as `\uXXXX`. So `IdText` takes the short way only while it meets 0 to 9 and a to f, and hands the whole id to `Ascii` at the first other character. An id with the text `ab\` still becomes `ab\u005C`, since the backslash triggers that fallback. The empty id gives an empty string both ways. I could ask `IsObjectId` instead, but that belongs to the library under test, and I prefer that the helpers judge the text themselves.

`ReadOne` is the most wasteful helper for its size. It makes a vector for a single id, lets `Read` build a `ReadObjects` with the id's text, sorts one element and discards the id text. Because `objects.front().second` is an lvalue, it then copies the shown bytes out of the pair. I let it call `store.Read` directly with a span over the one id, count the callbacks and keep the text of the first. Take the object whose bytes are `blob 3`, a zero and `one`. At present its ten bytes are written into a pair and copied once more for the return value, next to a 64-character id text that is dropped. With the direct call, those ten bytes are shown once and returned without that copy, and no id text is made.

The count has to keep the meaning of the present size check. Zero callbacks give `not passed once`, and so do two or more, because `times` is then not 1. A single callback with an error still goes through `Show`, so a missing object gives `<NotFound>`, which callers compare against. A failed status is still recorded by the same kind of `EXPECT_TRUE` with the described error. The one visible difference is that gtest reports it at the line in `ReadOne` instead of the one in `Read`. If the store failed before it passed anything, the result is `not passed once`, as it is now.

In `Read`, the number of ids bounds the number of callbacks for a store that behaves: each id is passed once, and one that comes twice is passed once or twice. Reserving `ids.size()` pairs is therefore enough, and a store that breaks the rule only makes the vector grow as before. The sort stays, because it is what frees the tests from the order of the callbacks, and it compares the same texts as today.

`ListOf` doesn't know the total in advance, since ids come in batches. Reserving the exact new size for every batch looks tempting, but with many small batches it can defeat the geometric growth of the vector and move the strings over and over. So I reserve only while the list is empty, from the size of the batch at hand. If a store passes 1500 ids in one batch, a vector that doubles from one element allocates 12 times today and once afterwards. If the first batch is small, growth continues as it does now.

`HeadsOf` holds its result in a local `heads` that isn't const, and still returns a copy of the vector, with the name of every branch in it. Moving the value out of the result is safe, because nothing reads `heads` afterwards. The failure branch keeps returning an empty list. The callbacks in `Read`, `ReadOne` and `ReadHistory` can also take the result by const reference: `ReadSink` already owns the value for the length of the call, and `Show` only reads it.

I deliberately reserve nothing in `ReadHistory`. `most` is an upper limit chosen by the caller, and the history may be far shorter, so a huge limit would turn into a huge reservation or an exception. It gains from the cheaper `Show` anyway, and its order stays the one in which the store passes the commits.

For tests, the comparisons that callers already make pin down most of this: the ten bytes with the embedded zero would expose a conversion that stops at a terminator, and the list of one id checks the digits. What deserves a look in review is the fallback for ids that aren't plain digits and the count in `ReadOne`, since a well-behaved store never passes an id twice there. I would not add a timing check, because it would depend on the machine and say little about the stores.

@@ -8,15 +8,49 @@
  * back for checking.
  */
 #include <tests/kit/store/object_store_suite.h>
-#include <tests/support/bytes.h>
 #include <tests/support/text.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace TalVcs::Kit {
 
 using Testing::Ascii;
-using Testing::Bytes;
+
+namespace {
+
+// Gives the same text as Ascii. The ids of objects are plain digits, so their text is made with one
+// allocation; any other id is left to Ascii, which knows how to escape it.
+std::string IdText(const Id& id) {
+  const TalStringViewT<WideChar> view = id.View();
+  std::string text;
+  text.reserve(static_cast<std::size_t>(view.length));
+  for (int index = 0; index < view.length; ++index) {
+    const WideChar unit = view.text[index];
+    const bool isDigit = (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
+    if (!isDigit) return Ascii(id);
+    text += static_cast<char>(unit);
+  }
+  return text;
+}
+
+// Returns all bytes of a buffer. It reads the segments in place, without an accessor for each, and
+// makes room for all of them at once.
+std::string BufferBytes(const Buffer& buffer) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(buffer.GetSize()));
+  const std::size_t count = buffer.GetSegmentCount();
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::span<const std::byte> segment = buffer.GetSegment(index);
+    bytes.append(reinterpret_cast<const char*>(segment.data()), segment.size());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void ObjectStoreSuite::Reopen() {
   if (!GetParam().durable) return;
@@ -54,13 +88,15 @@
 std::string ObjectStoreSuite::Show(const Result<Buffer>& packed) {
   // For example, a missing object shows as "<NotFound>", which is the text the tests compare
   // against.
-  return packed ? Bytes(*packed) : "<" + std::string(ToString(packed.error().code)) + ">";
+  return packed ? BufferBytes(*packed) : "<" + std::string(ToString(packed.error().code)) + ">";
 }
 
 ObjectStoreSuite::ReadObjects ObjectStoreSuite::Read(IObjectStore& store, std::vector<Id> ids) {
   ReadObjects objects;
-  const Status status = store.Read(ids, [&](const Id& id, Result<Buffer> packed) {
-    objects.emplace_back(Ascii(id), Show(packed));
+  // A store passes no more than one result for each entry of ids.
+  objects.reserve(ids.size());
+  const Status status = store.Read(ids, [&](const Id& id, const Result<Buffer>& packed) {
+    objects.emplace_back(IdText(id), Show(packed));
   });
   EXPECT_TRUE(status.ok()) << Describe(status.error());
   // Sorting by id text lets tests compare results without depending on the order in which the
@@ -70,17 +106,28 @@
 }
 
 std::string ObjectStoreSuite::ReadOne(IObjectStore& store, const Id& id) {
-  const ReadObjects objects = Read(store, {id});
+  // This asks the store directly, because Read would also make a list and the text of the id.
+  std::string shown;
+  std::size_t times = 0;
+  const Status status = store.Read(std::span<const Id>(&id, 1),
+                                   [&](const Id& /*id*/, const Result<Buffer>& packed) {
+                                     if (++times == 1) shown = Show(packed);
+                                   });
+  EXPECT_TRUE(status.ok()) << Describe(status.error());
   // The result is "not passed once" when the callback came zero times or more than once for the
   // single id.
-  return objects.size() == 1 ? objects.front().second : "not passed once";
+  if (times != 1) return "not passed once";
+  return shown;
 }
 
 std::vector<std::string> ObjectStoreSuite::ReadHistory(IObjectStore& store, const Id& id,
                                                        std::uint64_t most) {
   std::vector<std::string> commits;
-  const Status status = store.ReadHistory(
-      id, most, [&](const Id& /*id*/, Result<Buffer> packed) { commits.push_back(Show(packed)); });
+  // No room is reserved: most is only a limit, and the history may be much shorter.
+  const Status status =
+      store.ReadHistory(id, most, [&](const Id& /*id*/, const Result<Buffer>& packed) {
+        commits.push_back(Show(packed));
+      });
   EXPECT_TRUE(status.ok()) << Describe(status.error());
   return commits;
 }
@@ -89,13 +136,16 @@
   Result<std::vector<Head>> heads = store.Heads();
   EXPECT_TRUE(heads.ok()) << Describe(heads.error());
   // A failure is recorded and then turns into an empty list.
-  return heads ? *heads : std::vector<Head>();
+  return heads ? std::move(*heads) : std::vector<Head>();
 }
 
 std::vector<std::string> ObjectStoreSuite::ListOf(IObjectStore& store) {
   std::vector<std::string> list;
   const Status status = store.List([&](std::span<const Id> ids) {
-    for (const Id& id : ids) list.push_back(Ascii(id));
+    // Only the first batch reserves. Doing it for each one would defeat the vector's own growth
+    // when a store passes many small batches.
+    if (list.empty()) list.reserve(ids.size());
+    for (const Id& id : ids) list.push_back(IdText(id));
     return true;
   });
   EXPECT_TRUE(status.ok()) << Describe(status.error());
